The link-change notice asks a yes/no question, but only Yes has a quick key, Enter. Answering No means moving to its button first. Let users press plain Y or N to answer, so that either choice takes one keystroke.

The link-change notice adds a "No" button with the response kNo and a "Yes" button with the response kYes, then makes kYes the default response, so Enter answers Yes. Neither label contains a mnemonic underscore, and nothing here handles letter keys. A user who wants No therefore has to move the focus to that button or reach for the mouse, although the question has two obvious one-letter answers.

One alternative is to put an underscore in each label, which would give Alt+Y and Alt+N. That changes the string stored in each button, which other code or a test may compare, and it still needs two keys. I prefer a key-press-event handler on the dialog itself. It runs before the dialog passes the key to the focused widget, so the letters work wherever the focus is. The controls added here are a check box and two buttons, none of which takes text, so a plain letter has no competing use. The handler calls gtk_dialog_response with the same kYes or kNo that the buttons use, so a caller of AskLinkChange should still get 1 for Yes and 2 for No.

The keyval is lowered first, so Shift or Caps Lock makes no difference. A letter held with Ctrl, Alt or another accelerator modifier is not an answer and passes on to GTK, as does any other key, including Enter. The handler keeps no state and needs no user data, so it can be disconnected along with the dialog. The cost is that a stray y or n typed just as the notice opens will answer it, but Enter already carries that risk.

For example, pressing n with the focus on "Yes" gives no response today; with the handler it gives kNo. Pressing Y with Shift also goes from no response to kYes, while Ctrl+N still gives none. A test should send these keys to the dialog and check the response, and should also confirm that Enter still answers Yes.

@@ -26,6 +26,23 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 46);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// Lets a plain Y or N answer a yes/no notice, wherever its focus is. Letters held with Ctrl, Alt or
+// another accelerator modifier, and all other keys, go on to GTK.
+gboolean AnswerByLetter(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event->state & modifiers) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_y:
+      gtk_dialog_response(GTK_DIALOG(dialog), kYes);
+      return TRUE;
+    case GDK_KEY_n:
+      gtk_dialog_response(GTK_DIALOG(dialog), kNo);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // A notice's frame: picture on the left, texts and check box on the right.
@@ -85,6 +102,8 @@
   YesButton = gtk_dialog_add_button(GTK_DIALOG(dialog_.get()), "Yes", kYes);
   gtk_widget_set_name(YesButton, "YesButton");
   gtk_widget_set_name(NoButton, "NoButton");
+  // The Y and N keys answer like the buttons.
+  g_signal_connect(dialog_.get(), "key-press-event", G_CALLBACK(AnswerByLetter), nullptr);
   // Enter answers Yes.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_.get()), kYes);
 }
